When one pass of the notification queue delivers several notifications, the ones still waiting their turn are no longer treated as queued. An observer that dequeues one of them removes nothing, so it is posted anyway. An observer that enqueues a match, or posts one with `Now`, causes a duplicate delivery. Until its own turn comes, a notification in a running pass should count as queued for dequeuing and coalescing, including in nested passes. A notification already being posted should still be free to be queued again, and new entries should still wait for a later pass.

`postEntries` moves every deliverable entry out of `m_entries` into a local vector called `due`, and then posts that vector from front to back. The move itself is sound, because it lets observers change the list while the loop runs. Its side effect is that the notifications still waiting in `due` belong to nobody but that stack frame. `enqueue` and `dequeueMatching` look at `m_entries` alone, so for them those notifications have already ceased to exist.

Take a queue holding "A" and then "B", both `ASAP`, where the observer of "A" calls `dequeueMatching` for "B" with `OnName`. Under the present lines `m_entries` is empty by then, so `std::erase_if` finds nothing and the loop goes on to post "B". The caller asked for a withdrawal, got no sign that it failed, and the observers of "B" run regardless. If "B" had been withdrawn one moment before the pass began, it would never have been posted, so the outcome depends on timing that the caller cannot detect.

Coalescing has the same hole. If the observer of "A" instead enqueues "B" with the default mask and the same sender, the search through `m_entries` finds no match and a second "B" is queued. The first "B" is posted by the running pass and the second by a later one. With `Now`, "B" is posted at once and then again when the pass reaches it, although the call to `dequeueMatching` in that branch is there to prevent exactly this. `BatchFindSlab.cpp` dequeues its search notification and enqueues it again as `WhenIdle`, so a stale search delivery is probably possible if that happens inside a pass.

The obvious alternative is to leave the due entries in `m_entries` and take them out one at a time. The pass would then need to tell the entries it started with from those that observers add during it. Otherwise an `ASAP` observer that enqueues another `ASAP` notification would extend the same pass, possibly without end. `Entry` has no field for that distinction, and `pendingCount` would also start to include notifications whose pass is already running. I prefer to keep the bulk move and make the moved notifications reachable.

So each call of `postEntries` gets a small record on the stack, `PostingPass`, which holds the queue it belongs to and the notifications it has yet to post. Passes can nest, because an observer may run an event loop whose events end in another pass. Each record therefore remembers the one it interrupted, and a static pointer leads to the innermost. Construction and destruction follow the stack, so the chain is restored even if an observer throws. The class is documented as main thread only, and `enqueue` asserts it, so the pointer needs no lock. Since the chain is shared by all queues in the process, both lookups compare the `queue` pointer, and one queue never touches the notifications of another.

With that in place, `dequeueMatching` applies its predicate to the list and then to the running passes of the same queue. In the first example `due` holds only "B" when the observer of "A" runs, the call erases it, and the loop ends with nothing left to post. The `Now` branch gains the same effect through its existing call, so an immediate post of "B" replaces the waiting one. `None` matches nothing by its contract, so it withdraws nothing from a pass either.

`enqueue` asks the running passes before it searches the list, and returns if one of them still holds a match. Dropping the new notification is safe, because the waiting one is posted after the call and so still follows whatever change prompted it. In the second example "B" is delivered once instead of twice. The waiting notification keeps its own user info, in line with the rule the comment there already states for the style and modes of queued entries. One consequence is worth knowing: if an observer runs a nested loop, a match enqueued inside it is dropped and the waiting notification is posted only after that loop returns.

The notification being posted needs care. The loop moves it out of `due` into a local variable and pops it before calling `m_center.post`. An observer that queues the very notification it is receiving therefore finds no match for it in the pass and is not blocked, so periodic re-queueing from an idle observer keeps working. The local variable also matters for lifetime: the observer probably receives a reference to that same object and may hand it straight back to `dequeueMatching`, which can now erase from the container. A reference into `due` could dangle at that point, while the local stays valid until `post` returns.

The container becomes a `std::deque`, since the pass now consumes it from the front and may erase from its middle. The loop tests `due.empty()` on every round, which is what allows an observer to shorten it. New entries still go to `m_entries` and never to `due`, so a pass cannot grow.

Tests should pin down a withdrawal of "B" from the observer of "A", a matching enqueue that yields one delivery, and a `Now` post of "B" that is not repeated. They should also cover an observer that re-queues its own notification, two queues with equal names where dequeuing on one leaves the other's pass alone, and a withdrawal made from a nested pass that reaches the outer one.

@@ -2,11 +2,56 @@
  * Holds notifications in one list until a main run loop hook finds them due. The constructor
  * registers two hooks, end of event and idle; both lead to postEntries, which takes the
  * deliverable entries out of the list and posts them through the centre. Posting with Now bypasses
- * the list. The hooks capture this, so the destructor has to remove them.
+ * the list. The hooks capture this, so the destructor has to remove them. What a running pass has
+ * taken out but not posted yet still counts as queued for coalescing and dequeueing; PostingPass
+ * keeps it reachable.
  */
 #include "Platform/Foundation/NotificationQueue.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace kit {
+
+namespace {
+
+// One running postEntries call and the notifications it has yet to post. Passes nest when an observer
+// runs an event loop, so each one remembers the pass it interrupted. Main thread only.
+struct PostingPass {
+    explicit PostingPass(const NotificationQueue* owner)
+        : queue(owner)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~PostingPass() { innermost = outer; }
+    PostingPass(const PostingPass&) = delete;
+    PostingPass& operator=(const PostingPass&) = delete;
+
+    template <class Predicate>
+    static bool anyDue(const NotificationQueue* queue, Predicate predicate) {
+        for (const PostingPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->queue == queue && std::any_of(pass->due.begin(), pass->due.end(), predicate))
+                return true;
+        }
+        return false;
+    }
+
+    template <class Predicate>
+    static void eraseDue(const NotificationQueue* queue, Predicate predicate) {
+        for (PostingPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->queue == queue)
+                std::erase_if(pass->due, predicate);
+        }
+    }
+
+    const NotificationQueue* queue;
+    PostingPass* outer;
+    std::deque<Notification> due;
+
+    static inline PostingPass* innermost = nullptr;
+};
+
+} // namespace
 
 NotificationQueue::NotificationQueue(NotificationCenter& center)
     : m_center(center) {
@@ -47,12 +92,15 @@
                                 RunLoopModes modes) {
     Q_ASSERT(RunLoop::isMainThread());
     if (style == PostingStyle::Now) {
+        // Takes matches out of running passes too, so this post replaces them.
         dequeueMatching(notification, coalescing);
         m_center.post(notification);
         return;
     }
     // The mask alone decides, so an entry queued with another style or other modes also blocks the
-    // new one, and keeps its own.
+    // new one, and keeps its own. So does a notification that a running pass has yet to post.
+    if (PostingPass::anyDue(this, [&](const Notification& due) { return matches(due, notification, coalescing); }))
+        return;
     for (const Entry& entry : m_entries) {
         if (matches(entry.notification, notification, coalescing))
             return;
@@ -61,7 +109,9 @@
 }
 
 void NotificationQueue::dequeueMatching(const Notification& notification, CoalescingMask coalescing) {
-    std::erase_if(m_entries, [&](const Entry& entry) { return matches(entry.notification, notification, coalescing); });
+    const auto isMatch = [&](const Notification& queued) { return matches(queued, notification, coalescing); };
+    std::erase_if(m_entries, [&](const Entry& entry) { return isMatch(entry.notification); });
+    PostingPass::eraseDue(this, isMatch);
 }
 
 bool NotificationQueue::isDeliverable(const Entry& entry, PostingStyle style) const {
@@ -73,9 +123,11 @@
 }
 
 void NotificationQueue::postEntries(PostingStyle style) {
-    // Due entries leave the list before the first is posted, so observers may enqueue or dequeue
-    // during the loop below without disturbing it.
-    std::vector<Notification> due;
+    // Due entries leave the list before the first is posted, so what observers enqueue during the
+    // loop below waits for a later pass. Until its turn comes, each stays within reach of enqueue
+    // and dequeueMatching through the pass.
+    PostingPass pass(this);
+    std::deque<Notification>& due = pass.due;
     std::erase_if(m_entries, [&](const Entry& entry) {
         if (!isDeliverable(entry, style))
             return false;
@@ -88,8 +140,13 @@
     // An ASAP pass nested inside idle posting keeps the flag set; the saved value is put back
     // afterwards.
     m_postingIdle = m_postingIdle || style == PostingStyle::WhenIdle;
-    for (const Notification& notification : due)
+    while (!due.empty()) {
+        // Out of the pass before it is posted: its observers may queue it again, and the reference
+        // they get stays valid when they dequeue.
+        const Notification notification = std::move(due.front());
+        due.pop_front();
         m_center.post(notification);
+    }
     m_postingIdle = wasPostingIdle;
 }
 
